The solve history stores three values for a game the score server shuffled: the scramble's id, the time it was dealt, and the timed turns. The history tests only check that the id and the turns are empty on an ordinary solve, so losing them, or the deal time, from a real one would go unnoticed.

Please cover such a game. Its values should read back after reopening the file, while it waits unsent and in a page. They should also survive in a file that began with the older table, and ordinary solves should carry none of them.

`QORSolve` has three fields that only matter for a game the score server shuffled: `ScrambleId`, `DealtAt` and `TimedMoves`. The history has to keep them because a result the server has not had yet waits in the file until it is sent. If one of them is lost on the way to disk or back, the solve probably reaches the server without what it needs to be verified, and the player's result may not count.

The present check on these fields takes `h.Unsent()[0]` and asserts that `ScrambleId` and `TimedMoves` are empty. That solve comes from `MadeSolve`, which sets neither field. An `Add` that ignored both fields would pass this check, and so would a read that never filled them in. `DealtAt` is missing from the check altogether, so a bogus date on an ordinary solve would pass too.

The need is therefore a solve with all three values set. I want it in more than one test, so I put a small builder, `DealtSolve`, at the top. It starts from `MadeSolve(31.5, 20)` and takes the scramble id as its argument. A second helper, `DealtPart`, returns the three fields as a tuple, so one comparison covers them all and none can be forgotten in a single place. Extending `MadeSolve` itself would also work, but that helper is shared by other test files and describes an ordinary solve, so I leave it alone.

The values need some care. `FinishedAt` from `MadeSolve` is 10:30:15.250 an hour east of UTC, which is 09:30:15.250 UTC. I set `DealtAt` to 09:29:40 UTC, 35.25 s earlier, which leaves room for a 31.5 s solve. I use a whole second deliberately: the header promises milliseconds for `Seconds` but says nothing about the precision of `DealtAt`, and a test should not invent that promise. The timed turns are just a text to the history, so the exact format is unimportant. I include an apostrophe, because a turn name like U' contains one and it would break a statement built without bound values.

The main case is a new test with three solves at 20 shuffles: an ordinary 40 s one, a dealt one with id deal-1, and a hinted dealt one with id deal-2. The ordinary one is marked sent, and then the history goes out of scope and a new one opens the same file. Reopening matters because a solve that waits for the server may well wait across a restart of the game, and it ensures the values come from the file.

After reopening, `Unsent()` must hold exactly one solve. The ordinary one is already sent, and the header says a hinted solve is never sent, which should hold whoever shuffled the game. Having only one left also means I do not rely on the order of `Unsent()`, which the header does not state. For that solve, `DealtPart` must give deal-1, 09:29:40 UTC and the timed turns. If `Add` dropped the id, the present check would still see an empty text and pass, whereas this comparison would see an empty text against deal-1 and fail.

The same file is then read through `Page(20, 0, 9)`, which runs newest first. The hinted solve must come back with deal-2, the dealt one with deal-1, and the ordinary one with three empty values. Using two different ids shows that each row keeps its own values. I also check that `Best(20)` is 31.5, since a server-shuffled game belongs to the numbered list as much as any other and beats the 40 s solve. Finally, marking the dealt solve sent must empty the queue. I do not assert what its three fields hold after that, because the header does not say whether they are kept once the server has them.

The older table needs its own case. A file from before verified games gains the columns when it is opened, and adding columns to an existing table is probably a different path from creating a new one. At the end of the test that uses such a file, I add a dealt solve with id deal-3 and compare the last entry of `All()`, which is oldest first, with what was stored. Placing it after the streak checks leaves the counts asserted earlier in that test alone.

The opposite direction matters as well: an ordinary solve must not pick up any of these values. The check on `Unsent()[0]` gains a condition that `DealtAt` is invalid, and its comment must mention the deal time. In the test that reopens a file of ordinary solves, every solve in `all` is compared with a default `QORSolve`. `all` is a list read before the removal there, so the comparison still covers the removed solve.

Every expectation here rests on the header's own description of the fields and calls, so the program itself needs no change. The comment that introduces the tests lists what they cover, and it should now mention what a server-shuffled game carries. No existing check is weakened.

@@ -1,5 +1,6 @@
-// The solve history: what a win stores, on disk at once, what waits unsent, the export, and
-// how damaged records are told apart and read a page at a time.
+// The solve history: what a win stores, on disk at once, what waits unsent, the export, what a
+// game the score server shuffled carries, and how damaged records are told apart and read a
+// page at a time.
 #include "history/qorhistory.h"
 
 #include "support/outsideconnection.h"
@@ -8,6 +9,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A solve of a game the score server shuffled, dealt 35.25 s before MadeSolve's finish. The
+// turns with their times are only a text to the history; its apostrophe must survive the SQL.
+QORSolve DealtSolve(const QString& scrambleId) {
+    QORSolve s = MadeSolve(31.5, 20);
+    s.ScrambleId = scrambleId;
+    s.DealtAt = QDateTime(QDate(2026, 12, 7), QTime(9, 29, 40), QTimeZone::utc());
+    s.TimedMoves = "R 1200 U' 31500";
+    return s;
+}
+
+// The three values that only such a game has, compared at once.
+std::tuple<QString, QDateTime, QString> DealtPart(const QORSolve& s) {
+    return {s.ScrambleId, s.DealtAt, s.TimedMoves};
+}
+
+} // namespace
 
 TEST(History, aSolveIsCommittedInWalModeWaitsUnsentUntilMarkedAndExportsQuotingOnlyWhatNeedsIt) {
     QTemporaryDir dir;
@@ -79,6 +99,41 @@
     EXPECT_EQ(s.FinishedAt, MadeSolve(0, 0).FinishedAt);
     EXPECT_TRUE(again.Remove(all[1].Id));
     EXPECT_FALSE(again.Remove(all[1].Id)) << "gone already";
+    for (const QORSolve& plain : all)
+        EXPECT_EQ(DealtPart(plain), DealtPart(QORSolve())) << "solve " << plain.Id;
+}
+
+TEST(History, aGameTheScoreServerShuffledReadsBackWithItsDealAndWaitsWithItUntilSent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dealt.sqlite");
+    const QORSolve dealt = DealtSolve("deal-1");
+    QORSolve hinted = DealtSolve("deal-2");
+    hinted.Hinted = true;
+    std::optional<qint64> kept;
+    {
+        QORSolveHistory h;
+        ASSERT_TRUE(h.Open(path));
+        const std::optional<qint64> plain = h.Add(MadeSolve(40, 20));
+        kept = h.Add(dealt);
+        ASSERT_TRUE(plain && kept && h.Add(hinted));
+        ASSERT_TRUE(h.MarkSent(*plain));
+    }
+    // The solve may wait across a restart, so what is sent later comes from the file.
+    QORSolveHistory again;
+    ASSERT_TRUE(again.Open(path));
+    const QList<QORSolve> unsent = again.Unsent();
+    ASSERT_EQ(unsent.size(), 1) << "a hinted solve is never sent, whoever shuffled it";
+    EXPECT_EQ(unsent[0].Id, *kept);
+    EXPECT_EQ(DealtPart(unsent[0]), DealtPart(dealt));
+    // Newest first, each solve with its own deal and the ordinary one with none.
+    const QList<QORSolve> page = again.Page(20, 0, 9);
+    ASSERT_EQ(page.size(), 3);
+    EXPECT_EQ(DealtPart(page[0]), DealtPart(hinted));
+    EXPECT_EQ(DealtPart(page[1]), DealtPart(dealt));
+    EXPECT_EQ(DealtPart(page[2]), DealtPart(QORSolve()));
+    EXPECT_EQ(again.Best(20), 31.5) << "a dealt game counts among the numbered ones";
+    ASSERT_TRUE(again.MarkSent(*kept));
+    EXPECT_TRUE(again.Unsent().isEmpty());
 }
 
 TEST(History, impossibleNumbersMarkASolveDamagedAndKeepItFromTimesLengthsBestAndSending) {
@@ -123,8 +178,9 @@
     EXPECT_EQ(h.Lengths(), QList<int>{20});
     EXPECT_EQ(h.Best(20), 30) << "not the damaged -5";
     ASSERT_EQ(h.Unsent().size(), 1) << "a damaged solve is never sent";
-    // The one unsent solve carries an empty scramble id and no timed moves.
-    EXPECT_TRUE(h.Unsent()[0].ScrambleId.isEmpty() && h.Unsent()[0].TimedMoves.isEmpty());
+    // The one unsent solve carries an empty scramble id, no deal time and no timed moves.
+    EXPECT_TRUE(h.Unsent()[0].ScrambleId.isEmpty() && !h.Unsent()[0].DealtAt.isValid() &&
+                h.Unsent()[0].TimedMoves.isEmpty());
     // Pages run newest first, from before the solve named.
     const QList<QORSolve> page = h.Page(20, all.last().Id, 2);
     ASSERT_EQ(page.size(), 2);
@@ -163,4 +219,8 @@
     EXPECT_EQ(std::tuple(h.DailyStreak({2026, 12, 7}), h.DailyStreak({2026, 12, 5}),
                          h.DailyStreak({2026, 12, 4}), h.DailyStreak({2026, 12, 8})),
               std::tuple(3, 1, 0, 0));
-}
+    // The columns the older file gained hold a game the score server shuffled.
+    const QORSolve dealt = DealtSolve("deal-3");
+    ASSERT_TRUE(h.Add(dealt));
+    EXPECT_EQ(DealtPart(h.All().last()), DealtPart(dealt));
+}
